The SCCP management tests say that a subsystem status test is sent from the point code that heard the SSP, but they compare only each message's destination and data. An SST leaving from the wrong own point code would pass. Please have the tests check the originating point code of the SSTs that follow an SSP, and of management messages sent directly. Also cover an SSP, an SSA and an SST for SSN 1 or an unserved SSN arriving at the network SAP's own point code. A node with several point codes depends on this.

The helper mgmtSent() turns each sent message into a pair of destination and data. It checks that both addresses carry SSN 1, then stores s.dpc and d.data. The Sent record also holds the OPC that went to MTP3, but the helper drops it. A check built on mgmtSent() alone therefore cannot tell which of our own point codes a management message left from.

This matters most in the status test case. The comment on its tick says that the SST comes from the point code that heard the SSP, yet the line below it compares only kPeer and the message data. The layer keeps sstOpc in each remote subsystem's control block for this purpose, and its header describes it as the own point code that heard the SSP and sends the tests. So the behaviour is intended, but this check does not pin it down.

Take an SSP about SSN 8 at kPeer, addressed to kUser, which is 0x101. Suppose that the layer wrongly sent the SST from the network SAP's point code, 0x1234. The present comparison sees destination 0x2222 and data 3, 8, 0x22, 0x22, 1, which is what it expects, so the check passes. With the origin recorded, the same run yields 0x1234 where 0x101 is expected, and the check fails as it should.

The obvious way to expose the origin is to widen the pair to a triple. I decide against it, because the Msgs alias and the expected lists are written as destination and data, and each of them would have to state an origin. For some messages I would be guessing that origin. Instead, mgmtSent() also fills a fixture member, origins, with one OPC per message in the order sent. Its return value stays the same, so existing comparisons mean what they meant before.

The helper has to clear origins on every call, before it walks the messages. Otherwise the second round of a repeated test would see the origin from the first round as well, and a one-element comparison would fail for the wrong reason. Clearing first also means that the member always describes the most recent call, and its comment says so.

The existing repeat loop then needs just one more comparison per round: origins must hold kUser alone, since mgmt() addresses kUser by default. That still exercises a single own point code, though. An implementation that always used the user SAP's point code would satisfy it. A separate test therefore has to vary the point code that hears the SSP and expect the SST's OPC to follow it.

The new test runs four combinations: the SSP addressed to kUser or kOwn, and the SSA that ends the test addressed to kUser or kOwn. The mixed ones are useful because spHndlSSA takes the sender, the affected point code and the SSN, but no own point code. An SSA should therefore end the test whichever own address it arrives at. After it I expect the subsystem to be allowed, ssFlgs to be zero, and eight further ticks to send nothing. Two rounds before the SSA show that the restarted timer keeps the same origin.

The timing follows the values that the fixture already uses. The status test timer is set to three ticks, and a timer runs for its value and one tick more, so four ticks per round give one SST each. I leave the user's indications out of this test. Whether the user is told may depend on how the layer matches the own point code that heard the news, and I do not want to assert that here. The indications for the default address already have their own expectations in the received-message table.

That table has opc and dpc columns, so it can take a different addressed point code without any new structure. I add an SST for SSN 1 sent to kOwn about kOwn, which must be answered with an SSA about kOwn and SMI 1. I also add an SST for SSN 9 at the same address, which must get no answer, just as the neighbouring case for kUser gets none. For SSN 8 at kOwn, the SAP lookup probably involves the SAP's own point codes, so I do not include that case without checking the lookup first.

The direct sending test is the other place where the origin is known exactly, because it builds the SpMngtCb itself with kPeer as the destination and kUser as the origin. It reads the Sent record without going through mgmtSent(), so it can compare s[0].opc and s[0].dpc beside the priority. This covers every format in its list, including the unknown format 9. Together with the status test cases, it separates two possible faults: a sender that ignores the origin it is given, and a timer expiry that supplies the wrong one.

@@ -37,15 +37,19 @@
         ev.cgAddr = ssnAddr(opc, 1);
         fromNet(SP_MSG_UDT, ev, data, opc, dpc);
     }
-    // The management messages sent: {destination, data}.
+    // The own point codes that the messages of the last mgmtSent() left from, in its order.
+    std::vector<U32> origins;
+    // The management messages sent: {destination, data}; their origins are kept in origins.
     std::vector<std::pair<U32, Bytes>> mgmtSent()
     {
         std::vector<std::pair<U32, Bytes>> out;
+        origins.clear();
         for (const Sent &s : sent()) {
             Dec d = decode(s.msg);
             EXPECT_EQ(d.cd.ssn, 1);
             EXPECT_EQ(d.cg.ssn, 1);
             out.push_back({s.dpc, d.data});
+            origins.push_back(s.opc);
         }
         return out;
     }
@@ -90,6 +94,10 @@
         {"SST while prohibited", [&] { sap->sapStatus |= 0x40; }, msg(kSst, 8, kUser, 0), kPeer,
          kUser, {}, {}, 0x01},
         {"SST for an SSN nobody serves", [] {}, msg(kSst, 9, kUser, 0), kPeer, kUser, {}, {}, 0x01},
+        {"SST for SSN 1 at the network SAP's point code", [] {}, msg(kSst, 1, kOwn, 0), kPeer, kOwn,
+         {{kPeer, msg(kSsa, 1, kOwn, 1)}}, {}, 0x01},
+        {"SST for an SSN nobody serves at the network SAP's point code", [] {},
+         msg(kSst, 9, kOwn, 0), kPeer, kOwn, {}, {}, 0x01},
         {"SSP: prohibited, the user told", [] {}, msg(kSsp, 8, kPeer, 0), kPeer, kUser, {},
          {spui::SP_EV_STEIND}, 0x00},
         {"SSP about an unknown SSN", [] {}, msg(kSsp, 9, kPeer, 0), kPeer, kUser, {}, {}, 0x01},
@@ -168,6 +176,7 @@
     for (int round = 0; round < 2; round++) {
         ssnTick(3); // SST from the point code that heard the SSP
         EXPECT_EQ(mgmtSent(), (Msgs{{kPeer, msg(kSst, 8, kPeer, 1)}}));
+        EXPECT_EQ(origins, std::vector<U32>{kUser});
     }
     mgmt(msg(kSsa, 8, kPeer, 0));
     EXPECT_EQ(peerSsn().status & 0x01, 1);
@@ -182,6 +191,41 @@
     EXPECT_EQ(cfg(del), SCCP_SUCCESS);
     ssnTick(8);
     EXPECT_TRUE(mgmtSent().empty());
+}
+
+// The status test belongs to the own point code that heard the SSP: its SSTs leave from there,
+// while the SSA that ends it may be addressed to either own point code.
+TEST_F(SpMng, StatusTestLeavesFromThePointCodeThatHeardTheProhibition)
+{
+    const struct {
+        const char *name;
+        U32 heard, allowed; // the own point codes the SSP and the SSA are addressed to
+    } cases[] = {
+        {"both at the user's point code", kUser, kUser},
+        {"SSP at the user's, SSA at the network SAP's", kUser, kOwn},
+        {"SSP at the network SAP's, SSA at the user's", kOwn, kUser},
+        {"both at the network SAP's point code", kOwn, kOwn},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        begin();
+        mgmt(msg(kSsp, 8, kPeer, 0), kPeer, c.heard);
+        EXPECT_EQ(peerSsn().status & 0x01, 0);
+        EXPECT_EQ(peerSsn().ssFlgs & 0x01, 1);
+        EXPECT_EQ(peerSsn().sstOpc, c.heard);
+        for (int round = 0; round < 2; round++) {
+            ssnTick(4);
+            EXPECT_EQ(mgmtSent(), (Msgs{{kPeer, msg(kSst, 8, kPeer, 1)}}));
+            EXPECT_EQ(origins, std::vector<U32>{c.heard});
+        }
+        mgmt(msg(kSsa, 8, kPeer, 0), kPeer, c.allowed);
+        EXPECT_EQ(peerSsn().status & 0x01, 1);
+        EXPECT_EQ(peerSsn().ssFlgs, 0);
+        ssnTick(8);
+        EXPECT_TRUE(mgmtSent().empty());
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(SpMng, UnavailableRemoteSccpIsTakenBackAfterTwoQuietExpiries)
@@ -398,6 +442,8 @@
         spSendMngtMsg(&m);
         std::vector<Sent> s = sent();
         ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].opc, kUser); // the origin and the destination asked for
+        EXPECT_EQ(s[0].dpc, kPeer);
         EXPECT_EQ(s[0].prior, c.prior);
         for (int i = 0; i < 10; i++)
             EXPECT_EQ(n->sts.c[i], was.c[i] + (i == c.counter ? 1u : 0u)) << "counter " << i;
